The JSON-RPC module's test checks the folder whitelist only by looking at the entry that one addition leaves in the list. It does not show that an unsigned second instance is served because of the folder it lies in, nor what happens when a folder is taken back. Games depend on this, so please cover it: unsigned peers in, below and beside a trusted folder; a folder trusted once or twice and then withdrawn; a folder that does not exist yet when it is whitelisted; and one folder withdrawn while another stays. All existing checks must remain.

The whitelist part of this test is thin. whitelistsTheAbsoluteFolder changes to the temporary folder, calls addDirectoryToWhitelist with the relative QDir("games/one") and compares directoryWhitelist() with one canonical path. That pins down how the entry is written, but it says nothing about what the entry is for.

The purpose of the entry is admission. The server's own description says that a peer is served when its executable lies below a whitelisted folder or carries a trusted signature. The module exposes this for the installation folders of games, whose programs need no signature. In this file the signed copy made by initTestCase covers the signature route, and the folder route should have a peer of its own.

The other half of the interface is removeDirectoryFromWhitelist. The server documents it as taking back one addition, so a folder added twice stays trusted until it is removed twice. It also documents that a folder that does not exist adds nothing. Both are promises about behaviour over time, and a single comparison after a single addition cannot express either of them.

I could cover all of this by comparing directoryWhitelist() in more situations. That would be quick, but it would pass even if the list had no influence on who is served. The test already has runSecondInstance, which runs a real peer and returns its exit code, so I prefer to let a peer connect and use the list comparison only where the content of the list is the point.

That needs unsigned peers in chosen folders. initTestCase already does most of the work for the signed one: it creates the parent folder with mkpath and copies ZK_HAND_OVER_PEER there, and only then signs the copy. I move the creating and copying into a small helper, copyPeer, and let initTestCase call it. The helper returns a bool instead of using QVERIFY, because QVERIFY in a helper returns only from the helper and the calling test would carry on.

The helper keeps the property that QFile::copy does not overwrite. If it removed an existing target first, a leftover signed copy or a path shared by two rows would go unnoticed. The price is that every row needs a path of its own, so the data tables name distinct paths. One result does become stricter: mkpath's return value was ignored in initTestCase, and now it counts.

The first new test whitelists games/trusted and varies where the peer lies. A peer at games/trusted/zkclient and one at games/trusted/bin/zkclient should both end with 0, which shows that "below the folder" is not limited to direct children. A peer at games/beside/zkclient should end with 3, the code the peer gives when it gets no connection. Without that third row, a server that served everybody would pass the test.

For the peers that are served I also compare handedOver with the exact argument list, and for the refused one with an empty list. The exit code tells only the peer's side of the exchange, while the recorder shows that the command line reached this side. In the refused row the trusted folder would not exist by itself, since the peer is copied elsewhere, so the test creates it explicitly. Otherwise the refusal could come from an empty whitelist instead of from the peer's location.

The second test is about taking trust back, with one row for a single addition and one for two. It adds the folder as often as the row says, then alternates between running the peer and removing the folder once. With additions equal to 2, the peer runs before the first removal and again between the two removals, and both runs must give 0. After the second removal the list must be empty and the peer must get 3, with exactly 2 command lines recorded. With additions equal to 1 the same loop gives one served run and then the refusal. A removal that dropped every addition at once would fail in the second row at the run between the removals.

The missing folder needs a check that goes further than the empty list. The test whitelists games/missing before it exists, expects an empty list, and only then copies a peer there, which creates the folder. That peer must get 3, because the earlier addition added nothing and must not start to count later. Whitelisting the same folder again once it exists must then let the same peer in with 0. This last step also rules out that the refusal came from a broken copy.

The last new test needs no peer. It adds two existing folders, removes the first and expects the canonical path of the second as the only entry. I let the removed folder be the one added first, so that a removal which simply dropped the most recent entry would be caught. Only one entry is left to compare, so the test does not depend on the order of the list.

whitelistsTheAbsoluteFolder gets one more step at its end. Today QDir("games/one") produces the canonical entry and the test stops. Removing the same relative QDir afterwards must leave QStringList(), which shows that a removal finds the entry an addition made, although the caller's spelling differs from the stored one. The current directory is still the temporary folder at that point, so both calls resolve to the same place.

Some things I rely on without proof in this file. The folders exist whenever they are removed, because how a removal behaves after the folder itself is gone is not documented, and I leave that out. I also assume that the whitelist belongs to the server created with each module, so the fresh module from init starts with an empty one. That is probably so, since the list is a member of the server. The unsigned copies should run as well from the temporary folder as the signed copy does.

The comment at the top of the file describes how a command line travels but not why a peer is admitted. Once the tests use two kinds of admission, a reader needs to know which one a given peer relies on, so I add that there. Everything else stays in the style of the file: private slots, a _data function beside its test, and short comments that explain why a step is there.

@@ -5,7 +5,9 @@
  * a test calls initialize(), so whatever must exist earlier, such as a stale file or the mutex, is
  * prepared first. A command line travels from the peer through the local socket to the CLI
  * service, whose signals end in the recorder, while the peer's exit code tells how its side of the
- * exchange went.
+ * exchange went. A peer is admitted for one of two reasons: the copy that initTestCase signs for its
+ * signature, and the unsigned copies that single tests place in the temporary folder for the
+ * whitelisted folder they lie in.
  */
 #include "client/modules/ipc/clientLibrary/ClientLibraryModule.h"
 #include "client/modules/ipc/commandLine/CommandLineRpcService.h"
@@ -75,6 +77,15 @@
     CommandLineRpcService* m_service;
 };
 
+// Places an unsigned copy of the peer program at the path, whose folder is made when it is missing; false when
+// that fails.
+bool copyPeer(const QString& path)
+{
+    // QFile::copy neither creates folders nor overwrites, so the folder must exist and the target
+    // must not: every test and every data row needs a path of its own.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(QStringLiteral(ZK_HAND_OVER_PEER), path);
+}
+
 // Runs the second instance while this process's event loop serves it; returns its exit code, -1 unless it ended
 // normally.
 int runSecondInstance(const QString& program, const QStringList& arguments)
@@ -99,7 +110,13 @@
     void handsACommandLineOver();
     void handsAQuitOverAfterTheReply();
     void refusesAnUnsignedSecondInstance();
+    void servesAnUnsignedPeerBelowAWhitelistedFolder_data();
+    void servesAnUnsignedPeerBelowAWhitelistedFolder();
+    void refusesThePeerOnceEveryAdditionIsTakenBack_data();
+    void refusesThePeerOnceEveryAdditionIsTakenBack();
     void whitelistsTheAbsoluteFolder();
+    void addsNothingForAMissingFolder();
+    void keepsTheOtherFolderWhenOneIsRemoved();
 
 private:
     QString m_signedPeer;
@@ -116,11 +133,9 @@
     QVERIFY(signing.makeTrustedPublisher());
 
     m_signedPeer = QDir::temp().filePath("signed/zkclient");
-    // QFile::copy neither creates folders nor overwrites, so the folder must exist and the target
-    // must not. Only the copy gets signed; the original stays unsigned for
-    // refusesAnUnsignedSecondInstance.
-    QDir().mkpath(QFileInfo(m_signedPeer).absolutePath());
-    QVERIFY(QFile::copy(QStringLiteral(ZK_HAND_OVER_PEER), m_signedPeer));
+    // Only this copy gets signed; the original stays unsigned for refusesAnUnsignedSecondInstance
+    // and for the copies that the whitelist tests make of it.
+    QVERIFY(copyPeer(m_signedPeer));
     QVERIFY(signing.signAsPublisher(m_signedPeer));
 }
 
@@ -218,6 +233,66 @@
     // would give 4.
     QCOMPARE(runSecondInstance(QStringLiteral(ZK_HAND_OVER_PEER), { "zkclient://quit?x=1" }), 3);
     QVERIFY(m_commandLine->handedOver.isEmpty());
+}
+
+void tst_JsonRpcModule::servesAnUnsignedPeerBelowAWhitelistedFolder_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("directly in the folder") << "games/trusted/zkclient" << 0;
+    QTest::newRow("in a folder below it") << "games/trusted/bin/zkclient" << 0;
+    QTest::newRow("in a folder beside it") << "games/beside/zkclient" << 3;
+}
+
+void tst_JsonRpcModule::servesAnUnsignedPeerBelowAWhitelistedFolder()
+{
+    QFETCH(QString, peer);
+    QFETCH(int, exitCode);
+
+    const QString program = QDir::temp().filePath(peer);
+    QVERIFY(copyPeer(program));
+    // The peer beside the folder does not bring the folder with it. It has to exist there too, or
+    // the refusal would only show that nothing was whitelisted.
+    const QString folder = QDir::temp().filePath("games/trusted");
+    QVERIFY(QDir().mkpath(folder));
+
+    m_module->initialize();
+    m_module->addDirectoryToWhitelist(QDir(folder));
+    const QStringList arguments = { "zkclient://play?game=abc" };
+    QCOMPARE(runSecondInstance(program, arguments), exitCode);
+    QCOMPARE(m_commandLine->handedOver, exitCode == 0 ? QList<QStringList> { arguments } : QList<QStringList>());
+}
+
+void tst_JsonRpcModule::refusesThePeerOnceEveryAdditionIsTakenBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("additions");
+    QTest::newRow("added once") << "games/once" << 1;
+    QTest::newRow("added twice") << "games/twice" << 2;
+}
+
+void tst_JsonRpcModule::refusesThePeerOnceEveryAdditionIsTakenBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, additions);
+
+    const QDir directory(QDir::temp().filePath(folder));
+    const QString program = directory.filePath("zkclient");
+    QVERIFY(copyPeer(program));
+
+    m_module->initialize();
+    for (int i = 0; i < additions; ++i)
+        m_module->addDirectoryToWhitelist(directory);
+
+    // The peer runs before each removal, so it is served as long as one addition is left.
+    for (int i = 0; i < additions; ++i) {
+        QCOMPARE(runSecondInstance(program, { "--hidden-start" }), 0);
+        m_module->removeDirectoryFromWhitelist(directory);
+    }
+    QCOMPARE(m_module->server()->directoryWhitelist(), QStringList());
+    QCOMPARE(runSecondInstance(program, { "--hidden-start" }), 3);
+    // Only the served runs were recorded.
+    QCOMPARE(m_commandLine->handedOver.size(), additions);
 }
 
 void tst_JsonRpcModule::whitelistsTheAbsoluteFolder()
@@ -231,6 +306,43 @@
     m_module->addDirectoryToWhitelist(QDir("games/one"));
     QCOMPARE(m_module->server()->directoryWhitelist(),
         QStringList { QFileInfo(QDir::temp().filePath("games/one")).canonicalFilePath() });
+
+    // The removal is given the relative folder as well and has to find the absolute entry.
+    m_module->removeDirectoryFromWhitelist(QDir("games/one"));
+    QCOMPARE(m_module->server()->directoryWhitelist(), QStringList());
+}
+
+void tst_JsonRpcModule::addsNothingForAMissingFolder()
+{
+    const QString folder = QDir::temp().filePath("games/missing");
+    QVERIFY(!QFileInfo::exists(folder));
+    m_module->initialize();
+    m_module->addDirectoryToWhitelist(QDir(folder));
+    QCOMPARE(m_module->server()->directoryWhitelist(), QStringList());
+
+    // Copying the peer creates the folder. The earlier addition must not begin to count now.
+    const QString program = QDir(folder).filePath("zkclient");
+    QVERIFY(copyPeer(program));
+    QCOMPARE(runSecondInstance(program, { "--hidden-start" }), 3);
+    QVERIFY(m_commandLine->handedOver.isEmpty());
+
+    // The same peer is served once the existing folder is added, so the refusal was not its own fault.
+    m_module->addDirectoryToWhitelist(QDir(folder));
+    QCOMPARE(runSecondInstance(program, { "--hidden-start" }), 0);
+}
+
+void tst_JsonRpcModule::keepsTheOtherFolderWhenOneIsRemoved()
+{
+    const QString removed = QDir::temp().filePath("games/removed");
+    const QString kept = QDir::temp().filePath("games/kept");
+    QVERIFY(QDir().mkpath(removed));
+    QVERIFY(QDir().mkpath(kept));
+
+    // The folder to remove is added first, so dropping merely the latest entry would not pass.
+    m_module->addDirectoryToWhitelist(QDir(removed));
+    m_module->addDirectoryToWhitelist(QDir(kept));
+    m_module->removeDirectoryFromWhitelist(QDir(removed));
+    QCOMPARE(m_module->server()->directoryWhitelist(), QStringList { QFileInfo(kept).canonicalFilePath() });
 }
 
 QTEST_MAIN(tst_JsonRpcModule)
